When a request cannot be handed to the HTTP client, its handler gets a failed response whose error text is always "the request could not be sent". That text is the same for every such request, so whoever reads it cannot tell which operation failed, what was being sent, or why the cache did not answer instead. Please make the text identify the request and say why the network was needed. Passwords in the URL must stay masked, and the contents of a POST body must not appear. Delivery, return values and the failure flags stay as they are.

When client->send returns 0, sendOrFail builds an FHttpResponse, marks it as not succeeded and as a failed transfer, and queues it through prepareResponseCallBack. That part works: the handler is called once, on a later pump tick. The weak point is the argument of setErrorBuffer, the fixed string "the request could not be sent". It carries no information about the request, although the request is at hand as a parameter.

The missing context matters more here than for an ordinary network failure. A refused connection or a time-out probably leaves a text from libcurl that names the problem. A send that returns 0 means libcurl refused a set-up step, and the client gives no reason through its return value. I therefore cannot report the cause, and I should not guess at one. I can report what was refused: the method, the size of the body, the number of header lines, the tag and the URL.

There is a second useful fact that sendOrFail does not know today, namely why the network was asked at all. PrepareTask reaches it from two branches. In the first, either the caller passed force or cacheMinutes is 0. In the second, InquireRequest returned false. These lead to different follow-up questions, so I pass the reason in as a third parameter. A small enum keeps the branches readable, and one function turns it into words, so that the wording sits next to the rest of the text.

In the first branch both conditions can hold at once, as when music requests pass true together with 0 minutes. I let force win, because a forced request would have gone to the network whatever its cache time. For the second branch I choose "the cache had no current answer" and not "the cache is empty", since an expired copy may well still be on disk for offline use.

Take a call with force false, five cache minutes, the tag "login", the body "a=1&b=2" and two header lines, where the cache has nothing current and send returns 0. Today the error buffer holds only "the request could not be sent". With the change it begins with the same words and goes on with ": POST with 7 body bytes, 2 header lines, tag "login"; the cache had no current answer; URL " and then the masked URL. A forced call without body, headers or tag gives "the request could not be sent: GET, 0 header lines; a fresh answer was demanded; URL " and its URL.

The URL must go through ApiBaseTaskHelper::LogUrl, because an error text is likely to end up in a log, and the comment at the top of the file promises masking only for URLs that are logged. I extend that sentence to cover error texts, so that the rule matches the code. The body of a POST gets stricter treatment: LogUrl works on URLs, and a body can hold credentials in any form, so only its byte count appears. The count alone still shows whether the body was unexpectedly large.

The order of the parts is deliberate. LMLog cuts output beyond 16384 bytes, and the URL is the part most likely to be very long. With the URL last, the method, sizes, tag and reason survive the cut. The tag is named only when it is not empty, since an empty pair of quotes would say nothing. For the method I test only for Post and treat everything else as GET, because PackageRequest sets just these two types before sendOrFail runs.

I considered writing a log line in sendOrFail instead of enriching the error buffer. That would split one failure over two places, and it would raise the question of whether the line should obey s_bShowLog. The error buffer already travels with the response to the code that handles it. ResponsePackage also runs the request's URL through LogUrl, so its log output may show the URL twice. I accept that, because the error text is then complete wherever it is read.

Nothing else about a failed send should move. The function still returns the requestId, which is 0 in this case, and setSucceed(false) and setTransferFailed(true) stay. RemoveCacheFile still runs before the forced or uncached send. Screens receive an outcome token and not this text, so their behaviour does not depend on it. I keep the old sentence as the opening words, so a search for it still finds these failures.

A test needs a client whose send returns 0, which may take some arranging because libcurl seldom refuses a step. It should then read the error buffer and pin down three things: the opening words, the reason for each of the three cases, and the absence of both the password value and the body text. A body of one byte is worth including, because it should read "1 body byte" without the plural ending, while no header lines should read "0 header lines".

@@ -3,13 +3,15 @@
  * cache answers it. PrepareTask has PackageRequest attach the callback data first, then either
  * sends the request or builds a response from the stored text. Stored answers and failed sends are
  * both handed to the client's response callback, so callers meet one asynchronous path whatever
- * the source. URLs pass through LogUrl, which masks passwords, before they are logged.
+ * the source. URLs pass through LogUrl, which masks passwords, before they are logged or named in
+ * an error text.
  */
 #include "framework/ApiBaseTaskHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "framework/CallbackPackage.h"
 #include "framework/FHttpClient.h"
@@ -23,16 +25,59 @@
 
 namespace {
 
+// Why a request goes to the network instead of being answered from the cache.
+enum class NetworkReason {
+    Forced,       // the caller wants a fresh answer, whatever the cache time
+    NotCached,    // not forced, but 0 cache minutes
+    CacheMissed,  // the cache was asked and did not answer
+};
+
+const char* reasonText(NetworkReason reason) {
+    switch (reason) {
+        case NetworkReason::Forced:
+            return "a fresh answer was demanded";
+        case NetworkReason::NotCached:
+            return "its answers are not cached";
+        case NetworkReason::CacheMissed:
+            return "the cache had no current answer";
+    }
+    return "";
+}
+
+// "1 header line", "2 header lines".
+std::string countOf(size_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The error text of a request that the client refused. A body may hold credentials, so only its
+// size is told. The URL comes last, since LMLog cuts the end of an overlong message.
+std::string unsentErrorText(const FHttpRequest* request, NetworkReason reason) {
+    std::string text = "the request could not be sent: ";
+    // PackageRequest sets no type but these two.
+    if (request->getRequestType() == FHttpRequest::Type::Post) {
+        text += "POST with " + countOf(request->getRequestData().size(), "body byte");
+    } else {
+        text += "GET";
+    }
+    text += ", " + countOf(request->getHeaders().size(), "header line");
+    if (!request->getTag().empty()) {
+        text += ", tag \"" + request->getTag() + "\"";
+    }
+    text += "; ";
+    text += reasonText(reason);
+    return text + "; URL " + ApiBaseTaskHelper::LogUrl(request->getUrl());
+}
+
 // Sends the request; one that cannot be sent is answered on a later pump tick as a failed
 // transfer, so every request reaches its handler exactly once and no loading mask waits for
-// an answer that will never come.
-int sendOrFail(FHttpClient* client, FHttpRequest* request) {
+// an answer that will never come. `reason` only serves the error text.
+int sendOrFail(FHttpClient* client, FHttpRequest* request, NetworkReason reason) {
     const int requestId = client->send(request);
     if (requestId == 0) {
         auto response = engine::RefPtr<FHttpResponse>::adopt(new FHttpResponse(request));
         response->setSucceed(false);
         response->setTransferFailed(true);
-        response->setErrorBuffer("the request could not be sent");
+        response->setErrorBuffer(unsentErrorText(request, reason));
         client->prepareResponseCallBack(response);
     }
     return requestId;
@@ -108,11 +153,11 @@
         // Takes the caller's `key`, not the one given to the package, so a key passed with 0
         // minutes still has its stored copy removed.
         TaskDataCache::RemoveCacheFile(folder, key);
-        return sendOrFail(client, request);
+        return sendOrFail(client, request, force ? NetworkReason::Forced : NetworkReason::NotCached);
     }
     std::string stored;
     if (!TaskDataCache::InquireRequest(folder, key, stored)) {
-        return sendOrFail(client, request);
+        return sendOrFail(client, request, NetworkReason::CacheMissed);
     }
     // Served from the cache: delivered on a later pump tick like any answer, never stored again.
     static_cast<CallbackPackage*>(request->getUserData())->clearKey();
